The stream is ended with an error and the call then cancelled in three places, each spelling out both steps, and they disagree on what to check before cancelling. State that rule once, so the order and the check cannot drift apart. Errors, log messages and outcomes stay as they are.

Three paths do the same two things: the connection timeout, helperEnded and finishAsPortTaken each call finish on the stream with a SpeechClientError and then cancel the call. The order matters, because the stream keeps its first end: the reason has to be in place before the cancelled call reports its own status. The checks differ, though. helperEnded and finishAsPortTaken test call_ && !callDone_ right at the cancellation, while the timeout tests only callDone_, at the top of its handler, and calls self->call_->cancel() without testing call_, so a reader has to work out whether that difference is intended.

I put the pair into one file-local function, failAndCancel, which takes the stream, the call, the error kind and the detail. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing else from the client. It checks only that there is a call. The callDone_ test can go because SpeechDataReader documents cancel() as thread-safe and as doing nothing once gRPC has reported the end. The null test has to stay, since the helper can end before any call is started.

Take port 24423, refused by another program after the call has already ended. Today the stream finishes with portTaken and detail "24423", and callDone_ being true skips the cancellation. With the shared function the stream gets the same error, and cancel() is called but has no effect. When the connection wait runs out, the stream still finishes with callFailed and "no connection to the helper", and the running call is then cancelled as before. A helper that exits before any call, with a status other than kPortTakenStatus, gives helperExited with exit.description() and no cancellation, both before and after.

The log lines stay at their call sites because their wording and level differ. Tests should pin down the error kind and detail on each of the three paths, and that a helper ending with no call, or after its call has ended, finishes the stream cleanly.

@@ -23,6 +23,15 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> typeLog() { return Logging::logger("Speech Client"); }
+
+// Ends the stream with the reason, then cancels the call, if there is one. In this order: the
+// stream keeps its first end, so the cancelled call's own status cannot replace the reason.
+// A call that gRPC has already ended ignores the cancellation.
+void failAndCancel(SpeechResponseStream& stream, const std::shared_ptr<SpeechDataReader>& call,
+                   SpeechClientError::Kind kind, const QString& detail) {
+  stream.finish(SpeechClientError::of(kind, detail));
+  if (call) call->cancel();
+}
 
 std::shared_ptr<grpc::Channel> makeChannel(std::uint16_t port) {
   grpc::ChannelArguments arguments;
@@ -173,9 +182,8 @@
       return;
     }
     self->log_->error("No connection to the speech helper within {} ms", self->options_.connectionWait.count());
-    self->stream_->finish(SpeechClientError::of(SpeechClientError::Kind::callFailed,
-                                                QStringLiteral("no connection to the helper")));
-    self->call_->cancel();
+    failAndCancel(*self->stream_, self->call_, SpeechClientError::Kind::callFailed,
+                  QStringLiteral("no connection to the helper"));
   });
 }
 
@@ -267,15 +275,13 @@
   } else {
     log_->error("Speech helper ended unexpectedly: {}", exit.description().toStdString());
   }
-  stream_->finish(SpeechClientError::of(SpeechClientError::Kind::helperExited, exit.description()));
-  if (call_ && !callDone_) call_->cancel();
+  failAndCancel(*stream_, call_, SpeechClientError::Kind::helperExited, exit.description());
 }
 
 void SpeechClient::finishAsPortTaken(std::string_view why) {
   // Nothing failed here: the channel takes another port.
   log_->info("Port {} is not this channel's: {}", port_, why);
-  stream_->finish(SpeechClientError::of(SpeechClientError::Kind::portTaken, QString::number(port_)));
-  if (call_ && !callDone_) call_->cancel();
+  failAndCancel(*stream_, call_, SpeechClientError::Kind::portTaken, QString::number(port_));
 }
 
 asio::awaitable<void> SpeechClient::shutdown(Clock::time_point killAt) {
